`folder remove` acts on every source folder at or below the name it is given, and the only way to learn what that covers is to run it. By then entries are gone and content stored in the catalog may have been written back to disk. Please add a `--dry-run` option to `folder remove` that changes nothing. For each matching folder it should say whether the folder would be removed or kept, and how many entries are involved. It should respect `--keep-stored`, support `--json`, and also work on a read-only catalog.

`folderRemove` opens the session for editing, collects the matching source folders through `tree`, and goes straight on to remove them. One FOLDER argument can therefore stand for many source folders, and the user meets the list for the first time in the report of what is already done. The help text describes two effects that matter here: entries leave the catalog, and content stored inside the catalog is written back to its folder before its entry goes. Neither is something to discover afterwards.

The existing listing command only partly helps. It prints all source folders with a file count, so the user would have to pick out the matching ones by eye. It also does not say how many entries of a folder are stored inside the catalog, and that number decides what `--keep-stored` does. The command that applies the rules is the right one to explain their outcome.

I considered a confirmation question instead. The command asks none of its own today, and the prompter answers No when there is no terminal, so a new question would break scripts that call `folder remove` now. An option that has to be given leaves those scripts alone, and it also suits a script that wants to inspect the result before it goes on.

The name `--dry-run` is the customary one for this, and it needs no value, so it takes the same shape as `keep-stored` in the option table: one name, an empty value name and one line of help. The synopsis and the details paragraph have to mention it too. Help, the man page and the shell completion are all printed from that table, so no other place needs to learn about the option.

The main risk of a preview is that it drifts away from the real operation. The rule for `--keep-stored` rests on one query, which selects the entries of a folder with `StorageMethod = 0`. Those are removed one at a time, and whatever remains keeps the folder. If the preview had its own query for stored entries, for instance `StorageMethod <> 0`, the two could disagree on a row whose value is NULL. I move the present query into `linkedEntries` and let both paths call it, so there is one definition of a linked entry.

That move keeps the removal loop as it is in effect. The present code puts the statement in a block of its own, so the statement is finished before the first `removeFileRecord_FileID` call. In `linkedEntries` the statement is a local variable that is destroyed when the function returns, so the reading still ends before anything is removed. The list holds the same FileIDs, and the loop over it does not change.

The preview takes the folder's total from `getFileCountofPathID` and subtracts the number of linked entries. The difference is what would remain after the linked entries are gone, which is exactly the quantity that decides whether a folder stays under `--keep-stored`. A folder is reported as kept when that option is set and the difference is above zero. In all other cases it is reported as removed, including an empty folder.

Take `/photos/2021/` with 12 entries, 3 of them stored inside the catalog, and `/photos/2022/` with 5 linked entries. Under the present lines `folder remove /photos` goes directly to removing both folders, and there is no option that only shows what would happen. With `--dry-run` the new lines print "Would remove the source folder /photos/2021/ (entries: 12, written back to the folder first: 3)" and "Would remove the source folder /photos/2022/ (entries: 5)". The part about writing back appears only when there is something to write back.

The same two folders with `--keep-stored --dry-run` give a different first line: "Would keep /photos/2021/ (linked entries removed: 9, entries stored inside the catalog: 3)". The 9 matters, because a kept folder still loses its linked entries, and a bare "kept" would hide that. The second folder has 5 entries and 5 linked ones, so its difference is 0 and its line stays "Would remove the source folder /photos/2022/ (entries: 5)".

For `--json` I use an object with the arrays `WouldRemove` and `WouldKeep`, and each element carries `PathID`, `Folder`, `Files` and `Stored`. I do not reuse the names of the real report, `Removed` and `Kept`, because a script that reads a saved document should never mistake a plan for something that happened. Both arrays are always present, even when one is empty, so a reader needs no special case.

A preview only reads, so demanding an editable catalog would be wrong. `session.open` takes a flag that also refuses a read-only catalog, and I pass `!dryRun` to it. A user can then examine a catalog on a read-only medium, while a real removal still passes `true` as it does now. This is why the option has to be looked up before the session is opened and not next to `keepStored`.

`--quiet` needs a decision. It is documented as suppressing progress and summaries, but the plan is the whole result of a dry run, and a silent dry run would be useless. I therefore print the plan regardless of `--quiet` and say so in the comment on `printRemovalPlan`. A real run is not affected by this.

The check for an empty match stays in front of the new branch. A mistyped FOLDER thus ends with the same failure in a dry run as in a real one, which is useful in itself, since checking the name is one of the reasons to ask for a preview. When folders do match, the dry run returns `kExitDone`, because nothing was attempted and so nothing can have failed. It cannot foresee a removal that fails later, for example because a folder cannot be written to, so the output says "Would" and promises no success.

A test should build a catalog with one folder that holds linked and stored entries and one that holds linked entries alone. It should run the dry run with and without `--keep-stored`, and compare the counts in `WouldRemove` and `WouldKeep` with the figures above. It should also verify that the folder list and the file counts are the same afterwards, that a read-only catalog is accepted with `--dry-run` and still refused without it, and that an unmatched FOLDER fails. The strongest case runs the preview and then the real command on the same catalog, and checks that the folders named in `WouldRemove` and `WouldKeep` are the ones that end up in `Removed` and `Kept`.

@@ -39,6 +39,17 @@
   return rows;
 }
 
+// The entries of a source folder that link to a file on disk (StorageMethod 0). All others have
+// their content inside the catalog.
+QList<qint64> linkedEntries(TdmCatalogData& data, qint64 pathID) {
+  QList<qint64> linked;
+  TSqlStatement stmt =
+      data.db().prepare(QStringLiteral("SELECT FileID FROM vkl_file WHERE PathID = ? AND StorageMethod = 0"));
+  stmt.bind(1, pathID);
+  while (stmt.next()) linked << stmt.int64(0);
+  return linked;
+}
+
 int folderList(TCliContext& context, const TCliArguments&) {
   TCliSession session(context);
   if (!session.open()) return kExitFailed;
@@ -88,9 +99,50 @@
 int folderRename(TCliContext& context, const TCliArguments& arguments) { return moveFolders(context, arguments, false); }
 int folderRelocate(TCliContext& context, const TCliArguments& arguments) { return moveFolders(context, arguments, true); }
 
+// folder remove --dry-run: what would happen to each folder, by the rules folderRemove goes by. It
+// only reads the catalog. It prints with --quiet too, because the plan is the whole result.
+void printRemovalPlan(TCliContext& context, TdmCatalogData& data, const QList<TdmCatalogData::TSourceFolder>& rows,
+                      bool keepStored) {
+  QJsonArray wouldRemove;
+  QJsonArray wouldKeep;
+  for (const auto& row : rows) {
+    const qint64 files = data.getFileCountofPathID(row.PathID);
+    const qint64 linked = linkedEntries(data, row.PathID).size();
+    // What would remain once the linked entries are gone. With --keep-stored it keeps the folder.
+    const qint64 stored = files - linked;
+    const bool keep = keepStored && stored > 0;
+    if (context.json) {
+      const QJsonObject entry{{QStringLiteral("PathID"), row.PathID},
+                              {QStringLiteral("Folder"), row.folder},
+                              {QStringLiteral("Files"), files},
+                              {QStringLiteral("Stored"), stored}};
+      if (keep)
+        wouldKeep.append(entry);
+      else
+        wouldRemove.append(entry);
+      continue;
+    }
+    if (keep) {
+      // A kept folder still loses its linked entries, so both numbers are told.
+      context.out << "Would keep " << row.folder << " (linked entries removed: " << linked
+                  << ", entries stored inside the catalog: " << stored << ")\n";
+      continue;
+    }
+    context.out << "Would remove the source folder " << row.folder << " (entries: " << files;
+    if (stored > 0) context.out << ", written back to the folder first: " << stored;
+    context.out << ")\n";
+  }
+  // The names differ from those of a real removal, so that a plan is never taken for one.
+  if (context.json)
+    context.printJson(QJsonDocument(
+        QJsonObject{{QStringLiteral("WouldRemove"), wouldRemove}, {QStringLiteral("WouldKeep"), wouldKeep}}));
+}
+
 int folderRemove(TCliContext& context, const TCliArguments& arguments) {
-  TCliSession session(context);
-  if (!session.open(true)) return kExitFailed;
+  const bool dryRun = arguments.isSet(QStringLiteral("dry-run"));
+  TCliSession session(context);
+  // A dry run only reads, so it takes a read-only catalog too.
+  if (!session.open(!dryRun)) return kExitFailed;
   TdmCatalogData& data = session.data();
   const QList<TdmCatalogData::TSourceFolder> rows = tree(data, arguments.at(0));
   if (rows.isEmpty()) {
@@ -98,6 +150,10 @@
     return kExitFailed;
   }
   const bool keepStored = arguments.isSet(QStringLiteral("keep-stored"));
+  if (dryRun) {
+    printRemovalPlan(context, data, rows, keepStored);
+    return kExitDone;
+  }
   int failed = 0;
   QJsonArray removed;
   QJsonArray kept;
@@ -112,13 +168,7 @@
       continue;
     }
     // Entries whose content lives in the catalog stay, and so does their folder.
-    QList<qint64> linked;
-    {
-      TSqlStatement stmt =
-          data.db().prepare(QStringLiteral("SELECT FileID FROM vkl_file WHERE PathID = ? AND StorageMethod = 0"));
-      stmt.bind(1, row.PathID);
-      while (stmt.next()) linked << stmt.int64(0);
-    }
+    const QList<qint64> linked = linkedEntries(data, row.PathID);
     // The entries with StorageMethod 0 are removed one at a time. Whatever remains in the folder
     // afterwards keeps the folder.
     for (const qint64 fileID : linked)
@@ -201,11 +251,15 @@
                                    folderRelocate});
 const TCliCommand kFolderRemove(
     {QStringLiteral("folder remove"), QStringLiteral("remove a source folder tree and its entries from the catalog"),
-     QStringLiteral("FOLDER [--keep-stored]"), 1, 1,
+     QStringLiteral("FOLDER [--keep-stored] [--dry-run]"), 1, 1,
      {{{QStringLiteral("keep-stored")}, {},
-       QStringLiteral("keep the entries whose content is stored inside the catalog")}},
+       QStringLiteral("keep the entries whose content is stored inside the catalog")},
+      {{QStringLiteral("dry-run")}, {},
+       QStringLiteral("only show which folders would be removed or kept; change nothing")}},
      QStringLiteral("The files stay on disk. Content stored inside the catalog is written back to its\n"
-                    "folder before its entry goes, unless --keep-stored keeps those entries.\n"),
+                    "folder before its entry goes, unless --keep-stored keeps those entries.\n"
+                    "With --dry-run nothing changes: each folder at or below FOLDER is shown with\n"
+                    "its number of entries and whether it would be removed or kept.\n"),
      folderRemove});
 const TCliCommand kFolderWildcard(
     {QStringLiteral("folder wildcard"), QStringLiteral("store source folders relative to a wildcard folder, or not"),
